A row of the file queue should let the user tell which file it stands for, but some paths are drawn misleadingly. Control characters, line or paragraph separators, and the zero-width characters U+200B, U+2060 and U+FEFF reach the painter raw, so two different entries can look the same. A blank at the start or end of a file name goes unnoticed. A file directly in the root shows its folder as "//", and a path without any folder shows "/". Make these characters visible, and show the true folder or none. Other paths must look as they do now.

The cell draws two lines for each entry. In drawWithFrame the name is the last component of the path turned into a QString, and the folder is PathString::folder(path) with a slash appended. Both strings go to drawAtPoint unchanged, and from there to QPainter::drawText. Nothing between the path and the painter asks whether a character leaves a mark on the screen.

That matters because file systems allow nearly anything in a name. A line feed, a tab or U+FEFF is legal on the usual Unix systems, and PathString::decoded deliberately keeps a U+FEFF at the beginning of a name. The overload of drawText that takes a point does not break lines, so a line feed probably comes out as nothing, a gap or a box, depending on the font. The user then sees two rows that look alike, or a name that is not the one on disk.

Blanks at the ends of a name are a quieter form of the same problem. For "/w/a.css " the extension is "css " with a trailing space, so kindOf most likely finds no kind, and the name gets the application font and the plain text colour. The row reads "a.css" and lacks its usual colour, with no hint why. Showing the trailing blank explains the row at once.

The folder line has a plainer fault. PathString::folder gives "/" for "/a.css" and an empty text for "a.css", and the present line appends a slash to either. The first therefore shows "//", and the second shows "/", which claims that the file lies in the root. I want the slash appended only where the folder does not already end in one, and no folder line at all where the path names no folder.

For the control characters below U+0020 Unicode already has signs: the control pictures from U+2400 on stand in the same order, so adding the code to U+2400 gives the right one, and U+2421 stands for delete. They take one character each and are easy to recognise. The controls from U+0080 to U+009F, the line and paragraph separators and the three zero-width characters have no such pictures, so I write their code point in angle brackets, as in "<U+FEFF>". The replacement character would be shorter, but it would not tell which character is there, and it also commonly stands for bytes that could not be decoded.

I do not want to treat every format character this way. The zero-width joiner and non-joiner shape text in several scripts and hold emoji sequences together, so replacing them would spoil names that are drawn correctly today. The three that I pick, U+200B, U+2060 and U+FEFF, only affect line breaking in present-day use, and this cell never wraps its lines. An explicit list of three is also easier to check than a whole Unicode category with exceptions.

Blanks need their position as well as their value. A space inside a name is visible between its neighbours and should stay a space, so only the unbroken stretches at the start and at the end become the open box U+2423. I find the first character that is not a blank from the front, and then the last one from the back, stopping the second search where the first one ended. That bound keeps a name made only of blanks from being counted twice: three spaces give three boxes. In the folder line I leave blanks alone, because each of its components is followed by a slash in a fixed-width font, and a blank before the slash shows as a gap.

Take "/w/a\nb.css", with a real line feed after the a. Under the present lines the painter receives the name with the raw line feed in it and the folder "/w/". Under the new ones it receives "a␊b.css" and the same folder "/w/". The kind is still looked up from the path itself, so the name keeps the font and the colour that it has today. For "/a.css" the name stays "a.css" and the folder changes from "//" to "/".

The replacement belongs before drawAtPoint and not inside it. That function knows nothing of names and folders, while the blanks at the ends count only for names. It also keeps the raw path available for kindOf, which must never see the signs. Escaping the path when it enters the queue would be wrong for a stronger reason: the path presumably also serves to open the file, and must remain exact.

Going through the text one UTF-16 unit at a time is safe here. Every character that I replace lies in the Basic Multilingual Plane and takes a single unit, and the halves of a surrogate pair match none of the conditions, so an emoji in a name passes through whole. Some ambiguity remains: a file whose name really contains U+240A looks like one with a line feed, and one whose name really contains the text "<U+FEFF>" looks like one with that character. Such names are rare enough that I accept this, rather than drawing the signs in another colour, which would mean splitting the line and could disturb right-to-left text.

Nothing changes in the signature or the geometry. The table view still calls paint on the delegate, and the existing tests still call drawWithFrame with a frame, a painter, a path and a palette. For a path with a folder other than the root, no blank at either end of its name and none of the affected characters, both strings are equal to those of today, so the same calls reach the painter. A code point in brackets makes a line longer, which is acceptable because the cell promises not to truncate.

Tests can draw a path into an image and compare it with an image in which the expected text is drawn directly. I would pin a line feed, a delete character, U+0085 and a leading U+FEFF in the name, and a tab in the folder. Blanks deserve a name with one at each end and one inside, and a name of blanks alone. For the folder line, "/a.css" should give a single slash and "a.css" should leave that part of the cell empty. A name with an emoji should come out exactly as before.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brevant {
 
@@ -22,6 +25,45 @@
 constexpr int namePixels = 13;
 // Pixel size of the folder's font.
 constexpr int folderPixels = 11;
+// The sign for U+0000; those for the other control characters below U+0020 follow in their order.
+constexpr char16_t controlPictures = u'\u2400';
+// The sign for the delete character, U+007F.
+constexpr QChar deletePicture = u'\u2421';
+// The sign for a blank at either end of a name.
+constexpr QChar openBox = u'\u2423';
+
+/// Whether `character` is one that a line of text does not show, and for which Unicode has no sign.
+bool leavesNoMark(QChar character)
+{
+    // Zero width space, word joiner and zero width no-break space. The joiners U+200C and U+200D are
+    // left out: they shape the text around them.
+    const char16_t unit = character.unicode();
+    if (unit == 0x200b || unit == 0x2060 || unit == 0xfeff)
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+/// `text` with a sign, or the code point in angle brackets, for each character that leaves no mark.
+QString visibleText(QStringView text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    // All that is replaced is a single UTF-16 unit, so surrogate pairs pass through whole.
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20)
+            visible += QChar(char16_t(controlPictures + unit));
+        else if (unit == 0x7f)
+            visible += deletePicture;
+        else if (leavesNoMark(character))
+            visible += u"<U+%1>"_s.arg(uint(unit), 4, 16, QChar(u'0')).toUpper();
+        else
+            visible += character;
+    }
+    return visible;
+}
 
 QColor familyColour(KindFamily family)
 {
@@ -59,7 +101,21 @@
     return font;
 }
 
-/// Draws one line with the upper left corner of its box at `corner`.
+/// The line of a name: its visible text, with a sign for each blank at its start and its end.
+QString nameLine(QStringView name)
+{
+    const auto isBlank = [](QChar character) {
+        return character.category() == QChar::Separator_Space;
+    };
+    const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
+    // The search from the back stops at `first`, so that a name of blanks alone is not counted twice.
+    const auto last =
+        std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return QString(first - name.begin(), openBox) + visibleText(QStringView(first, last))
+           + QString(name.end() - last, openBox);
+}
+
+/// Draws one line with the upper left corner of its box at `corner`, its text as it stands.
 void drawAtPoint(QPainter &painter, QPointF corner, const QString &text, const QFont &font,
                  const QColor &colour)
 {
@@ -68,6 +124,16 @@
     // drawText places the baseline at its point, so the ascent is added to bring the top of the
     // line to the corner.
     painter.drawText(corner + QPointF(0, QFontMetricsF(font).ascent()), text);
+}
+
+/// The line of the folder of `path`, with one "/" at its end; empty if the path names no folder.
+QString folderLine(QStringView path)
+{
+    QString line = visibleText(PathString::folder(path));
+    // The root already ends in its "/".
+    if (!line.isEmpty() && !line.endsWith(u'/'))
+        line += u'/';
+    return line;
 }
 
 } // namespace
@@ -80,7 +146,7 @@
 void ImageTextCell::drawWithFrame(const QRectF &cellFrame, QPainter &painter, const QString &path,
                                   const QPalette &palette) const
 {
-    const QString name = PathString::lastComponent(path).toString();
+    const QString name = nameLine(PathString::lastComponent(path));
     const QPointF nameCorner(cellFrame.x() + textIndent, cellFrame.y());
     const FileKind *const kind = kindOf(path);
     // A name of a known kind gets the fixed font in the kind's colour; any other name gets the
@@ -88,7 +154,7 @@
     drawAtPoint(painter, nameCorner, name, kind ? fixedFont(namePixels) : QApplication::font(),
                 kind ? kindColour(*kind, palette) : palette.color(QPalette::Active, QPalette::Text));
 
-    const QString folder = PathString::folder(path).toString() + u'/';
+    const QString folder = folderLine(path);
     // The folder line starts at 4/10 of the cell's height: in a 40-pixel cell, 16 below the top,
     // at the name's indent.
     const QPointF folderCorner(nameCorner.x(), cellFrame.y() + cellFrame.height() * 4 / 10);
